The short text patterns used for table labels accept an integer only as a bare `%d`. A pattern such as `Prm%03d` or `%4d` counts as an unknown placeholder, and the whole text is lost. Numbered names therefore cannot be given an equal width, so `Prm10` sorts before `Prm2` and numbers in text cells do not line up.

Integer placeholders should accept a minimum width of up to 99, padded with blanks on the left, with blanks on the right (`%-4d`) or with zeros (`%04d`), following the usual printf rules. Plain `%d` must keep its present output.

`expandPattern` recognises an integer placeholder by comparing the rest of the pattern with the constant `kInteger`, which is exactly `u"%d"`. The branch takes an 'i' argument, casts it to `int32_t` and appends the digits from `std::to_string` with nothing around them. There is no place where a flag or a width could be read. A pattern with a digit between the percent sign and the `d` matches neither `kInteger`, `kPercent` nor `kText`, and the function's comment says that an unknown placeholder gives false.

With the pattern `Prm%03d` and the integer 7, `rest` is `%03d` when the loop reaches the percent sign. None of the three constants is a prefix of it, so the expansion fails. The owned-text form of `formatText` is documented to be empty on failure, so the caller loses the `Prm` part as well. The parameter table code builds its names with `Prm%d` and `Intercept%d`, which shows why equal widths are useful: as plain text, `Prm10` sorts before `Prm2`.

A caller could pad the number itself and pass it as a 't' argument through `%.*hs`. That would repeat the padding and the sign handling at each call, and the integer would have to become narrow text first. The pattern syntax already follows printf, so a width inside the placeholder is what a reader expects. Listing a few more fixed constants beside `kInteger` would not work either, because each width would need its own constant. I therefore replace the prefix comparison with a small parser that reports how many units of the pattern it took, and a length of 0 means that the text is not an integer placeholder.

The parser starts behind the percent sign, reads any `-` and `0` flags, then the decimal width, and finally requires a `d`. Because the flags are read first, the leading 0 in `%03d` is a flag and the width is 3. In `%10d`, the loop over the flags stops at the 1, so the 0 belongs to the width. A `%.*hs` placeholder stops the parser at the dot and gives length 0, so control still reaches the `kText` branch. The `%%` comparison stays ahead of the parser.

The width needs an upper limit. Without one, a long run of digits could overflow the accumulated number or ask for an enormous fill. I set the limit at 99, which is ample for a number in a label, and treat anything larger as an unknown placeholder. The check sits inside the digit loop, so the value never grows beyond three digits before it is refused. I leave out the plus and blank flags and a width taken from an argument, since equal-width numbering needs none of them.

The padding follows printf. A number longer than the width is written in full, and `-` wins over `0` when both are present. Zeros go between the minus sign and the digits, while blanks go before the sign. After the change, `Prm%03d` with 7 gives `Prm007`, `%4d` with -12 gives one blank and then `-12`, `%04d` with -12 gives `-012`, and `%-4d` with -12 gives `-12` followed by one blank.

A plain `%d` yields a width of 0, so the fill is 0 and the same digits are appended as today. The cast to `int32_t` stays in the branch, so 4294967298 is still written as 2, now before any padding. A missing or mismatched argument still makes the branch return false. The list of placeholders in the comment of `labels.h` will need a mention of the width later. It is only documentation, and no declaration there has to change.

Tests should pin down the four padded results above, a number wider than its field such as 12345 under `%3d`, and `%-04d`, where the blanks must win. They should also check that `%99d` is accepted, that `%100d` and an unfinished `%4` fail, and that `%d`, `%%` and `%.*hs` in the same pattern as a padded integer still expand in order.

@@ -19,6 +19,9 @@
 // their own, without touching the state. Text arguments are converted by appendUtf8, and
 // utf16Length runs the same conversion, so a measured width agrees with what is written.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Widest field an integer placeholder may ask for; a larger width is an unknown placeholder.
+constexpr size_t kMaxIntegerWidth = 99;
 
 // Decodes one character; *consumed gets the bytes taken (at least 1). Well-formed sequences
 // follow Table 3-7 of the Unicode standard (no overlong forms, surrogates or code points above
@@ -91,12 +94,49 @@
   return std::string_view(arg.text, length);
 }
 
+// An integer placeholder: "%d" with optional '-' and '0' flags and a minimum width, as in "%4d",
+// "%-4d" and "%04d".
+struct IntegerPlaceholder {
+  size_t length = 0;  // characters of the pattern it takes; 0 when there is none
+  size_t width = 0;
+  bool leftAligned = false;
+  bool zeroFilled = false;
+};
+
+// Reads the integer placeholder at the start of `rest`, which begins with '%'.
+IntegerPlaceholder parseInteger(std::u16string_view rest) {
+  IntegerPlaceholder found;
+  size_t i = 1;
+  // A '0' before the width is a flag; one after its first digit belongs to the width.
+  for (; i < rest.size() && (rest[i] == u'-' || rest[i] == u'0'); ++i) {
+    (rest[i] == u'-' ? found.leftAligned : found.zeroFilled) = true;
+  }
+  for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+    found.width = found.width * 10 + static_cast<size_t>(rest[i] - u'0');
+    if (found.width > kMaxIntegerWidth) return {};
+  }
+  if (i < rest.size() && rest[i] == u'd') found.length = i + 1;
+  return found;
+}
+
+// Pads as printf does: '-' overrides '0', and zeros go between the sign and the digits.
+void appendInteger(int32_t value, const IntegerPlaceholder& field, std::u16string& out) {
+  std::string text = std::to_string(value);
+  const size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+  if (field.leftAligned) {
+    text.append(fill, ' ');
+  } else {
+    const size_t fillAt = field.zeroFilled && value < 0 ? 1 : 0;
+    text.insert(fillAt, fill, field.zeroFilled ? '0' : ' ');
+  }
+  for (char c : text) out.push_back(c);
+}
+
 // Expands the pattern into `out`; false for an unknown placeholder or a bad argument.
 bool expandPattern(std::u16string_view pattern,
                    const CfMessageArg* args,
                    int32_t argCount,
                    std::u16string& out) {
-  constexpr std::u16string_view kInteger = u"%d";
   constexpr std::u16string_view kText = u"%.*hs";
   constexpr std::u16string_view kPercent = u"%%";
   int32_t next = 0;
@@ -115,12 +155,12 @@
     } else if (rest.starts_with(kPercent)) {
       out.push_back(u'%');
       i += kPercent.size();
-    } else if (rest.starts_with(kInteger)) {
+    } else if (const IntegerPlaceholder field = parseInteger(rest); field.length > 0) {
       const CfMessageArg* arg = take('i');
       if (arg == nullptr) return false;
       // The cast keeps the low 32 bits, so 4294967298 is written as 2.
-      for (char c : std::to_string(static_cast<int32_t>(arg->integer))) out.push_back(c);
-      i += kInteger.size();
+      appendInteger(static_cast<int32_t>(arg->integer), field, out);
+      i += field.length;
     } else if (rest.starts_with(kText)) {
       const CfMessageArg* arg = take('t');
       // A null text with a zero or negative count is an empty text; only a positive count makes it
